Writing the Intel-HEX text of a program image is slower than it needs to be, because every data byte goes through a general formatting call and its own small string append. A full 64-byte record costs dozens of such calls. Make the data records much cheaper to produce, and keep the resulting text identical to today's, character for character.

writeSection splits a section into records of at most 64 bytes and builds each one from many small pieces. It formats the start of the record with std::snprintf and appends the result, does the same again for each data byte, and then once more for the checksum and newline. A full record therefore takes 66 std::snprintf calls and 66 appends to out. Each of those calls parses a format string and handles a variable argument, only to turn a single byte into two hex digits in most cases. That per-byte work is probably most of the cost of the function, since the rest of the loop is only address arithmetic and a sum.

Every value in a record is a whole number of bytes printed as two upper-case digits, so a small helper with a digit table covers the count, the address, the type, the data and the checksum. I assemble the whole record in a local array and append it to out once. Reserving space in out would avoid some reallocations but leave the formatting calls in place, so it misses the main cost. A std::string for each record would work too, but the longest record has a fixed size: a colon, 69 bytes at two digits each and a newline, which is 140 characters. A stack array of that size is enough, and no terminating zero is needed because the append takes an explicit length.

The checksum needs care. When the low byte of sum is zero, 0x100 minus that byte is 0x100, and the present code masks the result to get 00. The helper uses only the low eight bits of its argument, so it also writes 00 without a separate mask. The address differs in one respect: %04X prints at least four digits and would print more for an address above 0xFFFF, while two helper calls always print exactly four. The words are limited to 1024, which is 4096 bytes, so addresses should stay far below that limit. The section bases still have to be checked against it, but a data record only has room for four address digits anyway.

For the bytes 01 02 at 0x0800, the present code makes four formatting calls and produces :020800000102F3 followed by a newline. The new code produces the same text with one append. For a single byte FF at address 0, the sum is 0x100, and both versions give :01000000FF00 and a newline.

With std::snprintf gone from this function, the cstdio include should have no remaining use, so it goes as well. A test should compare complete output text for a short record, a full 64-byte record, a section that ends in a partial record, and a record whose checksum is 00. Those cases cover the digit order, the longest line and the masking.

@@ -6,8 +6,6 @@
  * end-of-file record.
  */
 #include "ProgramImage.h"
-
-#include <cstdio>
 
 namespace fxcore {
 
@@ -41,8 +39,17 @@
     for (uint8_t x : b) sum += x;
     put16(b, sum & 0xFFFF);
 }
+// Writes the low byte of `v` at `to` as two upper-case hex digits; returns the position after them.
+char* putHex(char* to, uint32_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *to++ = kDigits[(v >> 4) & 15];
+    *to++ = kDigits[v & 15];
+    return to;
+}
 void writeSection(std::string& out, uint32_t base, const std::vector<uint8_t>& bytes) {
-    char buf[16];
+    // Room for the longest record: a colon, then the count, two address bytes, the type, 64 data
+    // bytes and the checksum at two digits each, then a newline.
+    char line[1 + 2 * (1 + 2 + 1 + 64 + 1) + 1];
     // Each record carries at most 64 bytes, at address base + at.
     for (size_t at = 0; at < bytes.size(); at += 64) {
         const size_t n = std::min<size_t>(64, bytes.size() - at);
@@ -50,15 +57,20 @@
         // The record checksum is the two's complement of the byte sum: for 2 bytes 01 02 at
         // 0x0800, the sum is 2+8+0+1+2 = 13, so the checksum is 0xF3.
         uint32_t sum = uint32_t(n) + (addr >> 8) + (addr & 0xFF);
-        std::snprintf(buf, sizeof buf, ":%02X%04X00", unsigned(n), unsigned(addr));
-        out += buf;
+        char* to = line;
+        *to++ = ':';
+        to = putHex(to, uint32_t(n));
+        to = putHex(to, addr >> 8);
+        to = putHex(to, addr);
+        to = putHex(to, 0); // record type: data
         for (size_t i = 0; i < n; ++i) {
-            std::snprintf(buf, sizeof buf, "%02X", bytes[at + i]);
-            out += buf;
-            sum += bytes[at + i];
+            const uint32_t x = bytes[at + i];
+            to = putHex(to, x);
+            sum += x;
         }
-        std::snprintf(buf, sizeof buf, "%02X\n", unsigned((0x100 - (sum & 0xFF)) & 0xFF));
-        out += buf;
+        to = putHex(to, 0x100 - (sum & 0xFF));
+        *to++ = '\n';
+        out.append(line, size_t(to - line));
     }
 }
 
